The camera tests take screen points to the world and back only for a turned perspective camera that fills the screen. With an orthographic camera, or with a viewport that covers part of the screen, the tests look at rays alone, so a mistake in converting world points to pixels would go unnoticed there.

Please cover the conversion in both directions for these two setups, including where known world points should land in pixels. Also check the full size of the viewport's pixel area and its top edge. A failing round trip should say which screen point it concerns. Existing checks must stay as strict.

The only round trip in these tests is the loop over three screen points for the turned camera. It calls `screenToWorldPoint`, passes the result to `worldToScreenPoint` and compares with a tolerance of 2e-2. That camera uses the default projection, which `Camera.h` gives as perspective, with the default viewport of the whole screen. The orthographic checks compare ray directions and origins, and the viewport checks compare the corner of `pixelRect` and one ray. Neither asks where a world point lands on the screen.

That matters because projection and viewport are the two settings that change the arithmetic of these conversions. An orthographic camera must not divide by distance, and a partial viewport shifts and shrinks the pixel area. If `worldToScreenPoint` got either wrong while `screenPointToRay` stayed right, the present checks for those setups would still pass. `Camera.h` says that the game and physics use these conversions without a window, so such a mistake would probably surface as misplaced picks or labels.

I want the same round trip in three tests, so I move the loop's body into a fixture method, `expectRoundTrip`, instead of copying it twice. The fixture is the right home because the method needs `cam`. The turned perspective test keeps its three points and its tolerance, so it loses nothing. Since a loop of identical assertions does not say which element failed, the method opens a `SCOPED_TRACE` with the pixel position and the distance.

A round trip alone has a blind spot: two functions can share the same error and cancel each other out. For example, both could measure the distance from the near plane instead of from the camera. The method therefore also projects the vector from the camera to the world point onto `forward()` and expects the requested distance. The header describes z as the distance in front of the camera, and for a point such as (100, 700, 12) this pins it to 12 along the axis and not along the slanted ray. I give this check the same 2e-2 tolerance, because the result may pass through matrix inverses in single precision.

Fixed expectations close the rest of that blind spot. With `orthographicSize` 4 the view is 8 units high, and on the 1280 by 800 screen that makes 100 pixels to a unit in both directions. The world point (3.2, 2, 10), seen by an unmoved camera, must then land at (960, 200) with z 10. At distances 1 and 50 the pixel position must be the same and only z changes. A perspective division with the default 60 degree field of view would put the point at distance 10 near (862, 261) instead. Today no orthographic check would notice that, whereas the new expectation fails clearly.

For the viewport `{0.5f, 0, 0.5f, 0.5f}` the area is the bottom-right quarter, so its width is 640 and its height 400, next to the corner that is already checked. The world point (0, 0, 10) lies on the axis and must land at (960, 600), the centre of that quarter. A conversion that ignored the viewport would give (640, 400). The ray through (960, 400) meets the top edge of the area, so it must rise by half the vertical field of view, which is 30 degrees.

The round trip points for the viewport sit close to two opposite corners of the quarter and at its centre, so both the offset and the scale of the area take part. For the orthographic camera I reuse the turned pose and the same three screen points, so that rotation and position are involved as well as the projection.

These are additions to the tests only, and the camera itself does not change. The implementation of the conversions still has to be checked against the new expectations, but each of them follows from the contract in `Camera.h` or from the geometry that the existing ray checks already fix. No new include is needed, since `glm::dot` comes with the math header that the camera header already brings in.

@@ -20,6 +20,16 @@
  protected:
   World world;
   Camera& cam = world.createObject("Camera").addComponent<Camera>();
+
+  // Takes a screen point (z: the distance in front of the camera) to the world
+  // and back; the world point must lie at that distance along the camera's axis.
+  void expectRoundTrip(const Vec3& s) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << s.x << ", " << s.y << " at distance " << s.z);
+    const Vec3 w = cam.screenToWorldPoint(s, kScreen);
+    const Vec3 fromCamera = w - cam.transform().position();
+    EXPECT_NEAR(glm::dot(fromCamera, cam.transform().forward()), s.z, 2e-2f);
+    expectNear(cam.worldToScreenPoint(w, kScreen), s, 2e-2f);
+  }
 };
 
 TEST_F(CameraTest, ScreenAxesFollowTheWorldAxes) {
@@ -42,10 +52,7 @@
   expectNear(centre, cam.transform().forward());
   // The right edge of the view turns further right: towards -Z when facing +X.
   EXPECT_LT(cam.screenPointToRay({1279, 400}, kScreen).direction.z, -0.1f);
-  for (Vec3 s : {Vec3(100, 700, 12), Vec3(1200, 50, 3), Vec3(640, 400, 50)}) {
-    const Vec3 w = cam.screenToWorldPoint(s, kScreen);
-    expectNear(cam.worldToScreenPoint(w, kScreen), s, 2e-2f);
-  }
+  for (Vec3 s : {Vec3(100, 700, 12), Vec3(1200, 50, 3), Vec3(640, 400, 50)}) expectRoundTrip(s);
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallelAndSpanTheSize) {
@@ -58,12 +65,35 @@
   EXPECT_NEAR(b.origin.x - a.origin.x, 8.f * 1.6f, 1e-4f);
 }
 
+TEST_F(CameraTest, OrthographicPointsKeepTheirPlaceAtAnyDistance) {
+  cam.projection = Projection::Orthographic;
+  cam.orthographicSize = 4;  // 100 pixels to a world unit on this screen
+  for (float z : {1.f, 10.f, 50.f})
+    expectNear(cam.worldToScreenPoint(Vec3(3.2f, 2, z), kScreen), Vec3(960, 200, z), 2e-2f);
+}
+
+TEST_F(CameraTest, OrthographicPointsOfATurnedCameraRoundTrip) {
+  cam.projection = Projection::Orthographic;
+  cam.orthographicSize = 4;
+  cam.transform().setPosition({5, 3, -2});
+  cam.transform().setEulerAngles({20, 90, 0});
+  for (Vec3 s : {Vec3(100, 700, 12), Vec3(1200, 50, 3), Vec3(640, 400, 50)}) expectRoundTrip(s);
+}
+
 TEST_F(CameraTest, ViewportLimitsTheScreenArea) {
   cam.viewport = {0.5f, 0, 0.5f, 0.5f};  // bottom-right quarter
   const Rect r = cam.pixelRect(kScreen);
   EXPECT_FLOAT_EQ(r.x, 640);
   EXPECT_FLOAT_EQ(r.y, 400);
+  EXPECT_FLOAT_EQ(r.width, 640);
+  EXPECT_FLOAT_EQ(r.height, 400);
   expectNear(cam.screenPointToRay({960, 600}, kScreen).direction, kForward);
+  // The whole picture fits into that quarter: its top edge is half the field of
+  // view above the axis, and a point on the axis lands in the quarter's centre.
+  const Vec3 up = cam.screenPointToRay({960, 400}, kScreen).direction;
+  EXPECT_NEAR(glm::degrees(std::asin(up.y)), 30.f, 1e-3f);
+  expectNear(cam.worldToScreenPoint({0, 0, 10}, kScreen), Vec3(960, 600, 10), 2e-2f);
+  for (Vec3 s : {Vec3(650, 790, 12), Vec3(1270, 410, 3), Vec3(960, 600, 50)}) expectRoundTrip(s);
 }
 
 }  // namespace
